The text item dialog selects an installed font only when the item's stored font family is exactly one installed name, ignoring case. An item stored with a fallback list such as "Segoe UI, Arial" opens with no family selected, so the user cannot tell which font applies. The dialog should open with the first installed family from that list selected. While that family is the selected one, even after picking away and back, the result should be the stored value in full. Choosing a different family should replace it. Single names should behave as they do now.

The constructor sets font_family_selection_ by comparing each entry of font_families_ with the whole of own_font_family_ through same_ignoring_case. That works when the stored value is one name. When the stored value is several names separated by commas, no single installed name equals the whole string, so the search ends with no selection.

The getter is safe in that case, because get_font_family returns own_font_family_ when there is no selection. The stored list therefore survives Confirm today, and the fault is in what the dialog presents: an empty font selection for an item whose font is perfectly usable. The user may think the font is missing and pick something at random, which then overwrites the list.

Take installed families "Arial" and "Verdana" and a stored value of "Segoe UI, Arial". The stored string has 15 characters and "Arial" has 5, so the size check in same_ignoring_case already refuses the match, and "Verdana" fails the same way. The present result is no selection and a getter that returns "Segoe UI, Arial". I want index 0 selected and the getter still returning "Segoe UI, Arial".

So I need a search that understands the list. I put it in one helper, installed_family_index, beside index_where and within in the anonymous namespace. It takes the installed names and the stored value, walks the stored names from left to right, and returns the index of the first one that is installed. The order of the stored names decides, not the order of the installed list, because the first name in a fallback list is the preferred one.

The helper tries the whole stored value before it splits anything. This keeps the present result for every value that matches today, including the unlikely installed family whose own name contains a comma. Only when the whole value fails does the comma count as a separator. The pieces are trimmed, since people usually write a space after the comma, and a piece that is blank after trimming is skipped, so "Segoe UI,, Arial" still reaches "Arial". If none of the names is installed, the helper returns no selection, as now.

The pieces are views into the stored string, so I change the parameters of same_ignoring_case to std::string_view. Its body needs nothing else: the sizes are still compared first, and the lambda still takes unsigned char. Existing std::string arguments convert implicitly. The alternative is to build a std::string for each piece, which makes needless copies for a comparison that only reads.

Selecting the family is not enough by itself, because the present getter returns the installed name as soon as there is a selection. With index 0 selected for "Segoe UI, Arial", Confirm would write back "Arial" and silently lose the preference for "Segoe UI" on machines that have it. Opening and confirming a dialog without touching the font must not do that. The getter therefore has to recognise a selection that merely reflects the stored value.

I could remember whether the user has picked a family, but that needs another member, and it would also be fragile. The Qt view passes the selected row to select_font_family, and such a call may well come from the view refreshing its own list and not from the user. Comparing the selected index with the one that installed_family_index gives for own_font_family_ avoids the question: a repeated call with the same row changes nothing. The helper runs again on each such read, but it is a short scan over names, so I see no reason to store its result.

The cost of that choice is that a user who deliberately picks the family already selected, or returns to it after trying another, gets the whole stored list and not the single name. I accept this, because the selected family is the first installed name of that list, so the text should look the same on this machine either way. Picking "Verdana" in the example gives index 1, which differs from the resolved index 0, so the getter returns "Verdana" and the list is replaced.

The single-name behaviour has to stay as the comment above the getter describes it. For a stored "arial", the whole value matches "Arial", and the getter must return the installed spelling. I therefore check same_ignoring_case on the selected name and the stored value first, and keep the stored value only when they differ. One side effect follows from trimming: a stored " Arial " without any comma now also selects "Arial", while the getter still gives back " Arial " exactly as stored. That fits the same rule, so I do not treat it separately.

The constructor must still pass own_font_family_ and not the font_family parameter, since the parameter has been moved from by then, and the comment there keeps saying so. The description at the top of the source should mention the list case, because its statement that the getters fall back only without a selection would no longer be the whole story for the font family. Weight and wrapping are plain integers with no such list form, so their selections stay as they are.

A test should open the dialog with "Segoe UI, Arial" and the families "Verdana" and "Arial", and check that the selection is index 0, since the dialog lists families sorted, and that get_font_family returns the stored string. It should then select index 1 and expect "Verdana", and select index 0 again and expect the full list. A list with both names installed should select the first stored name even when it sorts later. The existing expectation that "Lost Sans" comes back unchanged covers a name that is not installed, and a list with no installed name should likewise have no selection.

@@ -2,19 +2,22 @@
  * Holds the editable state of a text item: number and text boxes, toggles, and three list
  * selections for font family, weight and wrapping. Each selection is an optional index, and the
  * getters fall back to the value the dialog was opened with when there is none. A stored value
- * that the lists do not offer therefore survives unless the user picks another. Button presses and
+ * that the lists do not offer therefore survives unless the user picks another. A stored font
+ * family may also be a fallback list, "Segoe UI, Arial": its first installed name is selected, and
+ * the stored list is given back whole while that name is the selected one. Button presses and
  * selections take effect at once and notify, while the boxes are read back in check_fields.
  */
 #include "placement_surface/text_placement_item_setup_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Skorvan {
 
 namespace {
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
+bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // The unsigned char parameters keep tolower from getting a negative value for non-ASCII bytes.
@@ -36,6 +39,41 @@
 std::optional<std::size_t> within(const List& list, std::optional<std::size_t> index)
 {
     return index && *index < list.size() ? index : std::nullopt;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The installed family that a stored value stands for: the one it names as a whole, or else the
+// first installed one of its comma-separated names, in the order they are stored.
+std::optional<std::size_t> installed_family_index(const std::vector<std::string>& installed, std::string_view stored)
+{
+    const auto index_of = [&](std::string_view name) {
+        return index_where(installed, [&](const std::string& f) { return same_ignoring_case(f, name); });
+    };
+    // The whole value goes first, so that an installed name with a comma in it is still found.
+    if (const auto whole = index_of(stored)) {
+        return whole;
+    }
+    for (std::size_t start = 0; start <= stored.size();) {
+        const auto comma = std::min(stored.find(',', start), stored.size());
+        const auto name = trimmed(stored.substr(start, comma - start));
+        if (!name.empty()) {
+            if (const auto index = index_of(name)) {
+                return index;
+            }
+        }
+        start = comma + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +96,30 @@
     add_box_fields(left, top, width, height);
     add_number_box("font_size", font_size);
     add_picker("font_colour_picker", font_colour);
-    // Compares with own_font_family_ because the font_family parameter has already been moved
-    // from.
-    font_family_selection_ =
-        index_where(font_families_, [&](const std::string& f) { return same_ignoring_case(f, own_font_family_); });
+    // Passes own_font_family_ because the font_family parameter has already been moved from.
+    font_family_selection_ = installed_family_index(font_families_, own_font_family_);
     font_weight_selection_ = index_where(available_font_weights, [&](const auto& w) { return w.weight == font_weight; });
     text_wrap_selection_ =
         index_where(available_text_wrap_options, [&](const auto& w) { return w.text_wrap == text_wrapping; });
     clear_errors();
 }
 
-// Returns the installed list's spelling when there is a match: an item stored with "arial" gives
-// "Arial" if that is the installed name.
+// Returns the installed list's spelling when the whole stored name matches: an item stored with
+// "arial" gives "Arial" if that is the installed name. A stored fallback list is returned as it
+// was, as long as the selected family is the one the list stands for.
 std::string text_placement_item_setup_dialog::get_font_family() const
 {
-    return font_family_selection_ ? font_families_[*font_family_selection_] : own_font_family_;
+    if (!font_family_selection_) {
+        return own_font_family_;
+    }
+    const std::string& selected = font_families_[*font_family_selection_];
+    // Compares indexes instead of noting a user's choice, so selecting the same row again does
+    // not cut the stored list down to one name.
+    if (!same_ignoring_case(selected, own_font_family_) &&
+        font_family_selection_ == installed_family_index(font_families_, own_font_family_)) {
+        return own_font_family_;
+    }
+    return selected;
 }
 
 std::int32_t text_placement_item_setup_dialog::get_font_weight() const
